The test for values that JSON cannot hold repeats the same scaffolding in each of its four cases: a separately named writer, the calls that provoke the error, and an identical unwrapping of the error before it is compared. This hides what distinguishes the cases. Each case should state just its expected message and the calls that lead to it, with the same inputs and messages checked as today.

UnrepresentableValuesPutTheWriterInError declares four writers in one scope: nan, bytes, deep and key. Each exists for a single case, and each case ends by comparing error().value_or("") with a literal message. Because the writers share a scope, each needs its own name, which leads to awkward lines such as key.key("\xFF") and to a local called nan standing next to a call to std::nan. The expected message also comes last, so a reader has to go through the calls before learning which error they are meant to provoke.

I move the common part into expect_error, which takes the expected message and a function that receives a Writer. It creates a fresh compact writer, runs the function on it and makes the comparison. The parameter can be a plain function pointer, because none of the lambdas captures anything: kMaxNestingDepth is a namespace-scope constant, so the nesting loop can use it directly. That avoids both a template and std::function. I put the message first so that the lambda is the last argument and its body reads as an ordinary block.

A table of cases with a loop would also remove the repetition, but the bodies range from one call to a loop, and separate calls keep each comment next to the case it explains. Having the helper return the error text for an EXPECT_EQ in the test is another possibility. It would keep the failure location in the test itself, whereas with expect_error a failed comparison is reported at the line inside the helper. I accept that, because the four expected messages are all different and EXPECT_EQ prints the expected text, so the failing case is still identifiable.

The checks keep their strength. For string("ok\xC3"), the present code reads the error from bytes and compares it with "string is not valid UTF-8"; the new code makes the same call on a fresh writer and compares with the same message. If the writer accepted that input, value_or("") would give an empty string in both forms, and the comparison would fail. For nesting, the loop still runs while i <= kMaxNestingDepth. With the limit at 1024 that is 1025 calls to begin_array, one more than allowed, and the expected text is still "nesting deeper than 1024 levels".

Two details need care. The non-finite case must still call end_array before the error is read, since it also shows that closing the array does not clear the error. The invalid key case must likewise keep its null value and end_object, so that the key's message is checked after the object is complete. Each call to expect_error constructs its own Writer, so an error from one case cannot leak into the next. No new test is needed, because the existing four cases already pin down the behaviour.

@@ -107,6 +107,13 @@
   writer.end_object();
 }
 
+// Runs `write` on a fresh writer and checks the error it leaves behind.
+void expect_error(const char* expected, void (*write)(Writer&)) {
+  Writer writer;
+  write(writer);
+  EXPECT_EQ(writer.error().value_or(""), expected);
+}
+
 TEST(JsonWriterTest, CompactAndPrettyForms) {
   Writer compact;
   write_sample(compact);
@@ -135,30 +142,28 @@
 }
 
 TEST(JsonWriterTest, UnrepresentableValuesPutTheWriterInError) {
-  Writer nan;
-  nan.begin_array();
   // The error is still reported after the array is closed.
-  nan.f64(std::nan(""));
-  nan.end_array();
-  EXPECT_EQ(nan.error().value_or(""), "non-finite number has no JSON representation");
+  expect_error("non-finite number has no JSON representation", [](Writer& writer) {
+    writer.begin_array();
+    writer.f64(std::nan(""));
+    writer.end_array();
+  });
 
-  Writer bytes;
-  bytes.string("ok\xC3");
-  EXPECT_EQ(bytes.error().value_or(""), "string is not valid UTF-8");
+  expect_error("string is not valid UTF-8", [](Writer& writer) { writer.string("ok\xC3"); });
 
-  Writer deep;
   // kMaxNestingDepth + 1 opening brackets, one more than allowed.
-  for (size_t i = 0; i <= kMaxNestingDepth; ++i)
-    deep.begin_array();
-  EXPECT_EQ(deep.error().value_or(""), "nesting deeper than 1024 levels");
+  expect_error("nesting deeper than 1024 levels", [](Writer& writer) {
+    for (size_t i = 0; i <= kMaxNestingDepth; ++i)
+      writer.begin_array();
+  });
 
-  Writer key;
-  key.begin_object();
-  key.key("\xFF");
-  key.null();
-  key.end_object();
   // Object keys are checked for UTF-8 with their own message.
-  EXPECT_EQ(key.error().value_or(""), "object key is not valid UTF-8");
+  expect_error("object key is not valid UTF-8", [](Writer& writer) {
+    writer.begin_object();
+    writer.key("\xFF");
+    writer.null();
+    writer.end_object();
+  });
 }
 
 TEST(JsonWriterTest, TheDeepestDocumentItWritesCanBeRead) {
